When a speed button with a popup menu is clicked, nothing on the button shows that the open menu belongs to it: unless the button is itself down, it is drawn up while the menu is open. Near the bottom of the screen, the menu can also end up on top of the button.

The button should look pressed until the menu it opened closes, without changing its actual down state. The menu should open above the button when it does not fit below but does fit above. Buttons that share one menu must not all look pressed.

`Click` calls `popup` with the global position of the button's lower left corner and then emits `OnClick`. `paintEvent` passes `down_` alone to `DrawState`, so an open menu has no influence on how the button looks. A button whose `down_` is false is therefore drawn up while its menu hangs from it. In a row of similar buttons, the user has to guess which one the menu came from.

The position has a related weakness. The requested point is always `QPoint(0, height())` mapped to global coordinates, whatever room is left there. Qt keeps a popup on the screen by moving it, and for a menu that would run past the bottom this most likely means sliding it up over the button. A pressed look would be worth little if the menu then hid it, so both belong to the same change.

For the look, I do not want to set `down_` while the menu is open. That value is the button's real state, and callers probably read it, particularly for grouped buttons. `popup` also returns while the menu is still open, so resetting `down_` straight afterwards would end the pressed look too early. Deciding it in `paintEvent` avoids both problems: the button is drawn down if `down_` is true or if its menu is open, and `down_` itself stays untouched. The accelerator behaviour that the comment at the top describes also fits, because restoring the previous state does not end the pressed look while the menu is open.

Asking only whether the menu is visible is not enough, because several buttons can be given the same `QMenu`. Any of them that happened to repaint would then look pressed. I record the opening button in a dynamic property on the menu, and `IsMenuOpen` requires both that the menu is visible and that this button is the recorded one. A flag on the button would need resetting whenever the menu goes away, whereas a check against the menu's visibility cannot leave the button stuck down after a normal close.

The button still has to be repainted at the right moments. `Click` calls `update` after opening the menu, and a connection to `aboutToHide` calls it again when the menu closes. `update` only schedules painting, so the menu should already be hidden when `paintEvent` runs. The connection uses `Qt::SingleShotConnection`, because otherwise every click would leave another one behind. The button is its context object, so destroying the button also drops the connection.

For the position, `MenuPosition` compares the menu's `sizeHint` height with the available screen geometry. Suppose the available area runs from y 0 to 1079, the button's top is at 1000, its height is 24 and the menu is 200 high. The present code asks for y 1024, although the menu would need to reach 1224. The new code finds no room below, sees that 1000 minus 200 is still inside the area, and asks for y 800, so the menu ends at the button's top edge. With the button's top at 100 instead, both versions ask for y 124.

If the menu fits on neither side, or there is no screen to measure, the position below the button stays and Qt adjusts it as it does today. A menu that fills itself in its `aboutToShow` handler is measured before that happens, so its height may be underestimated, and it then probably opens below as now. The horizontal position does not change, and `OnClick` is still emitted after the menu opens.

A test should click a button that is up and has a menu, then check that it is painted pressed while the menu is visible, that its down state is still false, and that the pressed look ends when the menu closes. A second button sharing the menu should stay drawn up throughout. For the position, one button near the bottom edge and one with ample room below cover both outcomes.

@@ -1,8 +1,9 @@
 /*
  * A non-focusable speed button that can stay down. Buttons with the same nonzero group index among
  * one parent's direct children act as a radio group, while group 0 buttons spring back on release.
- * Click opens the popup menu and then emits OnClick. An accelerator shows the button down while
- * clicking and restores its previous state afterwards.
+ * Click opens the popup menu below the button, or above it when only that side has room, and then
+ * emits OnClick. The button is drawn down for as long as the menu it opened stays open. An
+ * accelerator shows the button down while clicking and restores its previous state afterwards.
  */
 #include "widgets/LbSpeedButton.h"
 
@@ -12,8 +13,37 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 namespace widgets {
+
+namespace {
+
+// Set on a popup menu to record which button opened it last, since buttons can share one menu.
+constexpr char kOpenerProperty[] = "lbSpeedButtonOpener";
+
+bool IsMenuOpen(const QWidget* button, const QMenu* menu)
+{
+    return menu != nullptr && menu->isVisible() && menu->property(kOpenerProperty).value<QObject*>() == button;
+}
+
+// The menu hangs from the button's bottom edge. If it does not fit there but does fit above the
+// button, it stands on the top edge instead, so that it does not cover the button.
+QPoint MenuPosition(const QWidget& button, const QMenu& menu)
+{
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+    const QScreen* screen = button.screen();
+    if (screen == nullptr)
+        return below;
+    const QRect available = screen->availableGeometry();
+    const int menuHeight = menu.sizeHint().height();
+    const QPoint above = button.mapToGlobal(QPoint(0, 0)) - QPoint(0, menuHeight);
+    const bool fitsBelow = below.y() + menuHeight <= available.bottom() + 1;
+    const bool fitsAbove = above.y() >= available.top();
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+} // namespace
 
 TLbSpeedButton::TLbSpeedButton(QWidget* parent) : TLbCustomButton(parent, TAlignment::taLeftJustify, clDefault, clBlack)
 {
@@ -56,15 +86,22 @@
 
 void TLbSpeedButton::Click()
 {
-    if (PopupMenu() != nullptr)
-        PopupMenu()->popup(mapToGlobal(QPoint(0, height())));
+    QMenu* menu = PopupMenu();
+    if (menu != nullptr) {
+        menu->setProperty(kOpenerProperty, QVariant::fromValue<QObject*>(this));
+        menu->popup(MenuPosition(*this, *menu));
+        // popup returns at once, so the pressed look has to end when the menu closes.
+        connect(menu, &QMenu::aboutToHide, this, [this] { update(); }, Qt::SingleShotConnection);
+        update();
+    }
     emit OnClick();
 }
 
 void TLbSpeedButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    TLbButtonState state = DrawState(down_);
+    // An open menu only changes the look; down_ keeps the button's real state.
+    TLbButtonState state = DrawState(down_ || IsMenuOpen(this, PopupMenu()));
     state.Transparent = transparent_;
     PaintLbButton(painter, size(), Look(), state);
 }
